The scenery change tests leave gaps. The Reshaped case gives a 4 x 4 x 2 m box the size it already has, so it would pass even if a new size never reached the physics world. Nothing covers a static collider that is rescaled, put under another object, or moved or hidden together with its parent, although game code may do all of these. Please make Reshaped really change the size, cover those four situations for both solids and triggers, and check that the collider's side edges lie where each change leaves them.

The weakness is clearest in the Reshaped case. Both parameterised tests create their box with size {4, 4, 2}, and the Reshaped branch then calls setSize({4, 4, 2}) before syncTransform(). The collider is therefore moved but not reshaped. If setSize() stopped marking the shape for a rebuild, or syncTransform() applied the pose and forgot the pending shape, this case would still pass.

Changing the number alone is not enough. In the trigger test, the rays right after the change go through kNew.x and kOld.x, that is, through the middle of the new place and the middle of the old one. A ray through the middle of a box hits it whether the box is 4 m or 6 m wide. A new size has to come with a check that depends on the size, which here means looking at the edges.

The second gap is in the list of changes. The collider header says that shapes follow the lossy scale of the transform, and that syncTransform() picks up a new scale and a re-parented collider. It also says that a movable collider has its pose compared with the last synced one every step. The present cases set the position of the object itself and never touch its scale or its parent, so a fault that only shows with a scale or a parent would go unnoticed.

I make Reshaped set the size to {6, 4, 2}. Only the x extent grows, and that is deliberate. The z extent stays at 2, so with the centre at z = 10 the front face stays at z = 9, and every check that measures a distance to that face or sends a body at it keeps its meaning. Growing z would force different expected values per case for no extra insight.

Rescaled reaches the same 6 m width by another route: it moves the object to kNew, sets a local scale of {1.5f, 1, 1} and calls syncTransform(). Since 4 m times 1.5 is 6 m, both widening cases share one expected width. They still exercise different inputs of the shape, the collider's own size in one and the transform's scale in the other.

Three cases involve a parent. Reparented places an empty object at kNew - kOld, which is (12, 0, 0), and attaches the box with worldPositionStays set to false. The local position (0, 0, 10) is kept, so the world position becomes (12, 0, 10), exactly kNew, and syncTransform() has to read the world pose to get there. If it used the local pose, the box would stay at kOld and the edge rays around x = 12 would miss it.

HolderMoved and HolderHidden start from a parent at the origin, so attaching the box with its world pose kept leaves it at kOld. In HolderMoved the collider is flagged movable and given a step, then only the parent moves, and the following step has to notice. In HolderHidden the parent is deactivated for a step, moved and activated again, while the box's own active flag is never touched. I use the movable flag for the moved parent because Reparented already covers syncTransform() below a parent.

For the edges I want one helper that both tests call, not a separate parameterised test. Each test already creates the box and applies the change, so a third test would repeat that setup for every case, and it would need a trigger variant too. The call goes straight after change(), before any probe body exists, so the rays can only meet the box under test. The helper takes a flag that is passed on as includeTriggers, because rays skip triggers unless asked for them.

The helper casts four rays along z: one 0.1 m inside and one 0.1 m outside each side edge. Two cases expect a half width of 3 m and all others expect 2 m. The 0.1 m distance is far larger than the rounding I expect in a ray test at these coordinates, and small enough to tell a 4 m box from a 6 m one. Checking both sides also catches a box of the right width that stands slightly off centre.

Take Reshaped as an example. Under the present lines the box covers x from 10 to 14 after the change, the same 4 m width as before, and the middle rays succeed whether or not the size was applied. With the new size it covers 9 to 15, so the rays at x = 9.1 and 14.9 must hit, and those at 8.9 and 15.1 must miss. If the rebuild were lost, the box would still end at 14 and the ray at 14.9 would fail the test, with the x value in the message.

For a case that keeps its size, such as SyncTransform or HolderHidden, the hits must come at x = 10.1 and 13.9, and the misses at 9.9 and 14.1. None of these rays comes near the old place around x = 0, which keeps its own check at kOld.x. The cases that were already there therefore also gain a check that the extent survives the change, for example when a collider becomes a trigger and then solid again.

What remains is bookkeeping: the four new enumerators need names in nameOf(), or they would fall through to its default and produce duplicate test names, and they need places in the instantiation list, or they would never run. The parent objects carry no collider and no body, so the box stays static scenery and the expectation of zero objects in Bullet's own list should hold for the new cases as well. No engine code has to change, since everything used here is behaviour the headers already promise.

@@ -14,6 +14,10 @@
   ReEnabled,       // collider switched off, moved, switched on
   ReActivated,     // object hidden, moved, shown
   Reshaped,        // a new size and a syncTransform() in one go
+  Rescaled,        // moved and its Transform scaled, then syncTransform()
+  Reparented,      // put below an object standing aside, its local pose kept, then syncTransform()
+  HolderMoved,     // flagged movable below an empty object, and that object moved
+  HolderHidden,    // below an empty object that is hidden, moved, shown
   TriggerAndBack,  // made a trigger, moved, made solid again
   BodyAndBack,     // given a kinematic body, moved with it, the body destroyed: scenery again
 };
@@ -30,6 +34,14 @@
       return "ReActivated";
     case Change::Reshaped:
       return "Reshaped";
+    case Change::Rescaled:
+      return "Rescaled";
+    case Change::Reparented:
+      return "Reparented";
+    case Change::HolderMoved:
+      return "HolderMoved";
+    case Change::HolderHidden:
+      return "HolderHidden";
     case Change::TriggerAndBack:
       return "TriggerAndBack";
     default:
@@ -68,9 +80,38 @@
         break;
       case Change::Reshaped:
         go->transform().setPosition(kNew);
-        c->setSize({4, 4, 2});
-        c->syncTransform();
-        break;
+        c->setSize({6, 4, 2});
+        c->syncTransform();
+        break;
+      case Change::Rescaled:
+        go->transform().setPosition(kNew);
+        go->transform().setLocalScale({1.5f, 1, 1});
+        c->syncTransform();
+        break;
+      case Change::Reparented: {
+        auto* holder = world.createObject("Holder");
+        holder->transform().setPosition(kNew - kOld);
+        go->transform().setParent(&holder->transform(), false);
+        c->syncTransform();
+        break;
+      }
+      case Change::HolderMoved: {
+        auto* holder = hold(go);
+        c->setMovable(true);
+        steps(1);
+        holder->transform().setPosition(kNew - kOld);
+        steps(1);
+        break;
+      }
+      case Change::HolderHidden: {
+        auto* holder = hold(go);
+        steps(1);
+        holder->setActive(false);
+        steps(1);
+        holder->transform().setPosition(kNew - kOld);
+        holder->setActive(true);
+        break;
+      }
       case Change::TriggerAndBack:
         c->setTrigger(!trigger);
         steps(1);
@@ -89,6 +130,26 @@
       }
     }
     steps(1);
+  }
+
+  // Puts `go` below a new empty object at the origin, its world pose kept.
+  eng::GameObject* hold(eng::GameObject* go) {
+    auto* holder = world.createObject("Holder");
+    go->transform().setParent(&holder->transform());
+    return holder;
+  }
+
+  // Rays just inside and just outside both side edges of the box at kNew: made 4 m wide, it is
+  // 6 m wide after the cases that give it a new size or scale.
+  void expectEdges(bool triggers) {
+    const bool widened = GetParam() == Change::Reshaped || GetParam() == Change::Rescaled;
+    const float half = widened ? 3.0f : 2.0f;
+    for (const float side : {-1.0f, 1.0f}) {
+      const float inside = kNew.x + side * (half - 0.1f);
+      const float outside = kNew.x + side * (half + 0.1f);
+      EXPECT_TRUE(physics().raycast({inside, 0, 0}, {0, 0, 1}, 100, eng::kAllLayers, triggers)) << "at x " << inside;
+      EXPECT_FALSE(physics().raycast({outside, 0, 0}, {0, 0, 1}, 100, eng::kAllLayers, triggers)) << "at x " << outside;
+    }
   }
 
   // A body sent at the box's face from 7 m in front, at the given x.
@@ -104,6 +165,7 @@
   auto* wall = box("Wall", kOld, {4, 4, 2});
   steps(2);
   change(wall, false);
+  expectEdges(false);
   EXPECT_EQ(physics().bullet().getNumCollisionObjects(), 0);  // scenery only: none in Bullet's list
 
   auto* c = wall->getComponent<eng::Collider>();
@@ -129,6 +191,7 @@
   auto* zoneLog = recorder(zone);
   steps(2);
   change(zone, true);
+  expectEdges(true);
 
   EXPECT_TRUE(physics().raycast({kNew.x, 0, 0}, {0, 0, 1}, 100, eng::kAllLayers, true));
   EXPECT_FALSE(physics().raycast({kOld.x, 0, 0}, {0, 0, 1}, 100, eng::kAllLayers, true));
@@ -142,7 +205,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, SceneryChangeTest,
                          ::testing::Values(Change::SyncTransform, Change::Movable, Change::ReEnabled,
-                                           Change::ReActivated, Change::Reshaped, Change::TriggerAndBack,
+                                           Change::ReActivated, Change::Reshaped, Change::Rescaled, Change::Reparented,
+                                           Change::HolderMoved, Change::HolderHidden, Change::TriggerAndBack,
                                            Change::BodyAndBack),
                          [](const auto& info) { return nameOf(info.param); });
 
